When the signaling server stops taking data but leaves the connection open, a send never completes. The client task then hangs: it serves nothing else, not even keepalive ticks, so the agent never hears that the link is dead. Sending the registration has the same gap, despite the connect time limit. Sends should be given up in bounded time: on a served connection after as long as silence is tolerated, during registration at the connect deadline. Once a served connection ends, the socket should close and blocked senders should fail without waiting for a slow consumer, and messages already received should still arrive before Closed.

The serving loop in serve_connection handles one ready source at a time. For an outgoing envelope it awaits send_envelope, and for a tick it builds a ping and awaits send_envelope again. Neither await has a time limit. If the server keeps the TCP connection open but stops reading, the socket buffers fill up, send_text cannot finish flushing, and the coroutine stays suspended inside the switch for as long as the peer likes.

The keepalive check is meant to catch a dead server, but it cannot catch this one. The test `++missed > 2` runs only when the loop reaches the Tick case, and the loop gets there only after the current send has returned. So the one mechanism that would produce "el servidor no responde" is itself stopped by the stalled send. The consumer gets no Closed event, and producers fill the outgoing queue, which holds 32 envelopes, and then wait for room as well.

The registration has a similar hole. The greeting and the registration answer are both read against `deadline`, but the registration message between them goes out through plain send_envelope. ConnectOptions describes time_limit as covering the connection, TLS, the handshake, the greeting and the registration answer together, so a caller rightly expects an answer within it. A server that sends its greeting and then stops reading can break that expectation, although a registration message is small and will usually fit in the buffers.

The file already has a pattern for this: read_envelope_until races a read against a steady_timer and returns a given error text when the timer wins. I add send_envelope_until with the same shape. A failed send comes back as a Status value, not as an exception, so it wins the race like a success does and its own message is kept. The approach relies on send_text reacting to cancellation. It probably does, since a whole client task can be cancelled through its handle, but that is worth confirming in the WebSocket code.

For a served connection I need a limit, and I prefer to derive it instead of choosing a new number. Unanswered pings are tolerated twice and the third tick ends the connection, which makes three keepalive periods of silence. I name the 2 as max_unanswered and give each send `keepalive * (max_unanswered + 1)`. A fixed number of seconds would be simpler, but it would set a second standard for the same kind of dead server, and a test with a short period could not reach it quickly.

Take a keepalive of 30 seconds and a server that stops reading while an envelope is being written. Under the present code the send stays pending, no tick is handled, and the task sits there with no end. Under the new code the send is abandoned after 90 seconds, and the reason becomes "error escribiendo: el servidor no recibe datos". If the stalled message is a ping, the prefix is "error mandando el ping" instead. With a 60-second keepalive the same limit comes to 180 seconds.

Both send sites in the loop would now need the same deadline arithmetic and the same conversion from a Status to a reason. I put that in a small functor, Transmit, which returns an optional reason that can be assigned straight to `reason`. An empty result leaves the loop running, exactly as a successful send does today. The two existing prefixes stay as they are, so a send that fails by itself still reports the same text as before.

Another option is to move writing into its own coroutine, so that reads and ticks continue while a send is pending. That would detect silence through the ordinary missed count, but a ping would have to queue behind the stalled message, and the task would need a third concurrent part with its own shutdown rules. A limit on each send solves the hang with far less machinery, and the connection has to end in either case.

Abandoning a send has one consequence to respect: part of a message may already be on the wire, so nothing may be written on that connection afterwards. In the loop this holds because a reason ends it, and the code after the loop does not send envelopes to the server. In signaling_connect_register the function returns an error at once and the local connection goes away. I state the rule in the comment on send_envelope_until, because a future caller could easily miss it.

The end of serve_connection needs attention too. At present it waits for room on the relay for the waiting envelope and then for Closed, and calls connection.release() only after that. With a stalled consumer the socket stays open, and producers blocked on the outgoing queue stay blocked, even though the connection has already been given up. I release the connection first and replace `outgoing` with an empty Receiver. Dropping the old one wakes the blocked senders, whose sends then return false.

The queue of received messages also matters here. A send may now be pending for up to three periods and then end the connection, and during that time the server's messages can collect unread. The present code hands over only `delivery.waiting` and drops the rest. deliver_rest first sends what waits, then takes buffered messages with try_recv and passes each one through `serve`, so the usual filtering applies. It stops when the buffer is empty or when a message would itself end the connection.

Order is important in that last step. Releasing the connection before draining keeps the drain finite, because the server can then add nothing new. Waiting for `relay.send` before taking the next message ensures that `delivery.put` never overwrites an envelope that is still waiting. If the deliverer has ended, `relay.send` returns false and the drain stops. As an example, suppose two envelopes arrive during a stalled send: today the consumer gets nothing, not even Closed, and afterwards it gets both envelopes in order and then Closed.

For the registration, take the default time_limit of 15000 milliseconds and a server whose greeting arrives after one second but which then accepts no data. Today the call can stay pending with no end. With the new code it fails when the original deadline passes, about 14 seconds after the greeting, with "el servidor no recibió el registro a tiempo". I pass the same `deadline` as the reads use, because a fresh limit would let the steps together exceed what the caller asked for.

A test should run signaling_client_task with a short period against a server that accepts the connection and never reads, and send envelopes large enough to fill the socket buffers. It should expect Closed with the new text within a generous margin, and a producer blocked on the full queue should see its send return false. A second test should leave the incoming queue full and check that the server sees the socket close before the consumer reads anything. A third should check that envelopes sent by the server during the stall precede Closed.

@@ -80,6 +80,21 @@
   co_return std::move(std::get<0>(first));
 }
 
+// Pings that may go unanswered in a row; the next tick after them ends the connection.
+constexpr std::uint32_t max_unanswered = 2;
+
+// Sends the envelope, or fails with `late` once the deadline has passed. A send given up may have
+// left part of a message on the wire: the connection must not be written to again.
+rt::Task<Status> send_envelope_until(WsConnection& connection, Envelope envelope, Clock::time_point deadline,
+                                     const char* late) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, deadline);
+  auto first = co_await (send_envelope(connection, std::move(envelope)) ||
+                         timer.async_wait(boost::asio::use_awaitable));
+  if (first.index() == 1) co_return fail(late);
+  co_return std::move(std::get<0>(first));
+}
+
 // Envelopes on their way to the incoming queue. The client task never waits on the consumer:
 // it hands each envelope to the deliverer, which waits for room on the incoming queue. While the
 // deliverer is still busy with one and a second is waiting here, the connection is not read (the
@@ -165,6 +180,38 @@
   }
 };
 
+// Sends one envelope on a served connection: nothing when it is out, or the reason to end, which
+// begins with `what`. While a send is under way nothing else is served, ticks included, so a
+// server that has stopped taking data is given up here, after `limit`.
+struct Transmit {
+  WsConnection& connection;
+  std::chrono::milliseconds limit;
+
+  rt::Task<std::optional<std::string>> operator()(Envelope envelope, const char* what) {
+    auto sent = co_await send_envelope_until(connection, std::move(envelope), Clock::now() + limit,
+                                             "el servidor no recibe datos");
+    if (sent) co_return std::nullopt;
+    co_return std::string(what) + ": " + sent.error().message();
+  }
+};
+
+// Hands over the envelope that waits and then the messages received but not yet read, waiting for
+// room for each. Ends when none is left, at a message that itself ends the connection, or when
+// the consumer has gone.
+rt::Task<void> deliver_rest(rt::Receiver<WsMessage>& messages, Serve& serve) {
+  Delivery& delivery = serve.delivery;
+  for (;;) {
+    if (delivery.waiting) {
+      const bool taken = co_await delivery.relay.send(std::move(*delivery.waiting));
+      delivery.waiting.reset();
+      if (!taken) co_return;
+    }
+    auto message = messages.try_recv();
+    if (!message) co_return;
+    if (serve(std::move(message))) co_return;
+  }
+}
+
 enum class Source { Outgoing, Connection, Tick, DelivererGone };
 
 struct Ready {
@@ -203,6 +250,8 @@
   std::uint64_t seq = 0;
   bool outgoing_open = true;
   Serve serve{missed, delivery};
+  // A stalled send is allowed as long as a silent server: the periods until the last tick.
+  Transmit transmit{connection, keepalive * (max_unanswered + 1)};
   std::optional<std::string> reason;
 
   while (!reason) {
@@ -213,9 +262,7 @@
           outgoing_open = false;  // every sender gone; the connection lives on
           break;
         }
-        if (auto sent = co_await send_envelope(connection, std::move(*ready.envelope)); !sent) {
-          reason = "error escribiendo: " + sent.error().message();
-        }
+        reason = co_await transmit(std::move(*ready.envelope), "error escribiendo");
         break;
       }
       case Source::Connection:
@@ -227,7 +274,7 @@
       case Source::Tick: {
         // While an envelope waits for the consumer the connection is not read, and the server's
         // answers wait unread with it: a ping counts as unanswered only when it could be read.
-        if (!delivery.waiting && ++missed > 2) {
+        if (!delivery.waiting && ++missed > max_unanswered) {
           reason = "el servidor no responde";
           break;
         }
@@ -236,20 +283,22 @@
           reason = "no se pudo armar el ping: " + ping.error().message();
           break;
         }
-        if (auto sent = co_await send_envelope(connection, std::move(*ping)); !sent) {
-          reason = "error mandando el ping: " + sent.error().message();
-        }
+        reason = co_await transmit(std::move(*ping), "error mandando el ping");
         break;
       }
     }
   }
 
   log::info(log_target, "signaling desconectado", {{"motivo", *reason}});
-  // What waits here goes first, then Closed, each waiting for room: nothing else is served now.
-  if (delivery.waiting) (void)co_await delivery.relay.send(std::move(*delivery.waiting));
+  // The connection and the outgoing queue go at once: the socket closes and blocked senders wake
+  // up however slow the consumer is.
+  connection.release();
+  outgoing = rt::Receiver<Envelope>();
+  // What the server had already sent goes first, then Closed, each waiting for room: nothing else
+  // is served now.
+  co_await deliver_rest(connection.messages(), serve);
   SignalEvent closed{SignalEvent::Closed{*reason}};
   (void)co_await delivery.relay.send(std::move(closed));
-  connection.release();
 }
 
 }  // namespace
@@ -302,7 +351,9 @@
                           options.capabilities};
   auto reg = build_register_message(std::move(payload));
   if (!reg) co_return fail(reg.error());
-  if (auto sent = co_await send_envelope(connection, std::move(*reg)); !sent) co_return fail(sent.error());
+  auto sent = co_await send_envelope_until(connection, std::move(*reg), deadline,
+                                           "el servidor no recibió el registro a tiempo");
+  if (!sent) co_return fail(sent.error());
 
   auto answer = co_await read_envelope_until(connection, deadline, "el servidor no contestó el registro a tiempo");
   if (!answer) co_return fail(answer.error());
